The ATK window tree tests never let an action close its own window while another action is still waiting, although the program's handlers can do this. Cover that case, so that an action reaching a freed window's root does not go unnoticed.

An AccessRoot's Act() may run the program's handlers, and its contract says that these may close the window, so callers must check the root again afterwards. AtkWindowTree::RunLater() is such a caller, because it works through actions that clients asked for earlier. FakeRoot::Act() cannot put it to that test: it refuses an unknown id, otherwise records the call and returns true. Nothing in it ever closes the tree, so a RunLater() that kept using the root after an action had freed the window would meet no resistance from this fake.

I want the fake to be able to close the tree from inside Act(), since that is the moment when a real handler would do it. Calling Close() from the test body, before or after RunLater(), does not reach the point between two waiting actions. A general callback would also work, but one case needs only one behaviour, so a plain pointer to the tree is enough. It is null by default, and then Act() does what it does today. Close() has to come after the push_back, because text is a reference that may well belong to the tree's own queue, and the call must be recorded before the queue can go.

As an example, take a press of the button with id 10, followed by a toggle of the toggle button, both asked for before RunLater(). With the present fake, both reach Act() and calls holds two entries. With the pointer set to the tree, the press is recorded and closes the window, so the toggle must be dropped and calls must hold one entry, with Id 10 and AccessAction::Press. If RunLater() had kept the old root pointer, the toggle would be recorded as a second entry and the size check would fail.

The test should also pin down that the button turns defunct when the window closes in this way. Close() makes the tree let go of its objects, so the test needs its own reference to the button, as a client's proxy would have. I drop that reference before the ASSERT_EQ on the size, so that a failure there does not leak the object. RunLater() probably already follows the contract, since the header states it plainly, so I expect the case to pass without any change to the tree.

@@ -26,6 +26,8 @@
     AnsiString Text;
   };
   std::vector<Call> calls;
+  // When set, an accepted action closes this tree, as a handler that frees the window would.
+  AtkWindowTree* closedByAct = nullptr;
 
   bool Describe(AccessId id, AccessNode& node) const override {
     auto at = nodes.find(id);
@@ -50,6 +52,7 @@
     // existed when they ran.
     if (!nodes.count(id)) return false;
     calls.push_back({id, action, text});
+    if (closedByAct) closedByAct->Close();
     return true;
   }
 };
@@ -219,6 +222,22 @@
   // The first run emptied the queue, so a second one must not repeat anything.
   tree->RunLater();
   EXPECT_EQ(root.calls.size(), 6u);
+}
+
+TEST_F(AtkWindowTreeTest, AnActionThatClosesTheWindowIsTheLastToRun) {
+  AtkObject* tile = Child(0);
+  g_object_ref(tile);  // the tree lets go of it when the window closes
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(tile), 0));
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(Child(2)), 0));
+  root.closedByAct = tree.get();
+  tree->RunLater();
+  EXPECT_TRUE(Has(tile, ATK_STATE_DEFUNCT));
+  g_object_unref(tile);
+  // Both actions were accepted while the window lived, but the press closes it, so the toggle
+  // must not reach the root.
+  ASSERT_EQ(root.calls.size(), 1u);
+  EXPECT_EQ(root.calls[0].Id, 10);
+  EXPECT_EQ(root.calls[0].Action, AccessAction::Press);
 }
 
 TEST_F(AtkWindowTreeTest, AnElementOrAWindowThatHasGoneIsDefunct) {
